A captured frame can show the wrong source location. Whatever the symboliser writes to its error stream is mixed into the lines matched to frames, so a warning becomes one frame's location and shifts the frames after it. A zero byte in the output also swallows a line end. Captured locations should come from the tool's standard output alone, while addr2line_all still returns its complaints. execAndCapture should keep zero bytes and join the error stream of the whole command, not just its last part, while respecting any error redirection the command makes itself. Crash reports must not mislead.

The constructor of call_stack runs the symboliser once for all captured addresses, splits the text it gets at line ends, and gives line i to address i. That pairing is sound only if the text holds exactly the tool's answers, one per address. Today the text comes from addr2line_all, which goes through execAndCapture, and execAndCapture appends " 2>&1" to the command. Anything the tool says on its error stream therefore lands among the answers.

Take three addresses and a tool that first writes "warning: no debug info" to its error stream and then prints "f (unit.cpp:5)", "g (unit.cpp:9)" and "main (unit.cpp:25)". The present code splits four lines. Frame 0 gets the warning as its location, since addr2line_clean returns a line without parentheses whole, frame 1 gets unit.cpp:5, frame 2 gets unit.cpp:9, and unit.cpp:25 is lost. With the new code the split yields three lines, and the frames get unit.cpp:5, unit.cpp:9 and unit.cpp:25.

A tool that fails outright shows the same fault. If it starts, writes "cannot open program" to its error stream and exits, the innermost frame is reported as being at "cannot open program". The comment in the constructor already states the intent that a complaint must not become a location, but the symboliserCanRun check covers only a tool that cannot be run at all. Once the error stream is kept out, such a failure gives no lines, and every location stays empty, just as it does for a tool that cannot run.

I can't fix this by changing addr2line_all itself. Its contract says that everything the symboliser wrote, error stream included, ends up in output, and callers that want to read a complaint rely on that. So the capture and addr2line_all need the same command but a different policy for the error stream. I build the command in one helper, symboliserCommand, which leaves the streams alone, and let each of the two decide. The quoting and the address format then stay in one place.

Appending " 2>/dev/null" and still calling execAndCapture would not work with the present suffix. The shell applies redirections from left to right, so the " 2>&1" added afterwards would send the error stream back into the output. I therefore put the reading loop into captureOutput, which runs a command exactly as given, and leave execAndCapture with the single job of joining the streams. The capture calls captureOutput directly with its own redirection.

Filtering the mixed text afterwards is the other option, for instance by dropping lines that do not look like locations. I reject it because the line contract allows the whole line to be the location, so no reliable pattern separates an answer from a complaint. Comparing the number of lines with count would detect some mixtures, but it could not tell which line is the foreign one.

I also considered discarding the output when the exit status is nonzero. That would throw away good answers from a tool that printed several lines and then died, and those lines still belong to the first addresses. The existing bound on lines.size() already leaves the remaining frames without a location. I leave the status unused in the capture, as it is now.

The suffix in execAndCapture has a fault of its own. It binds only to the last simple command, so "echo a >&2; echo b" captures only "b" and its line end, while "a" goes to the program's own error stream. The function promises to join the command's error stream, without that exception. Starting with "exec 2>&1; " redirects the shell itself, and every part of the command inherits that, so the same input gives "a" and "b" on two lines. I keep the prefix on the same line as the command, so that a line number in a shell message does not move.

This has one consequence that callers can notice. A command such as "tool 2>/dev/null" today still has its error stream captured, because the suffix overrides it. With the prefix, the command's own redirection comes later and wins. That is what such a command asks for. The command built for addr2line_all contains no redirection, so its complaints still arrive in output.

The reading loop can break the pairing too. It appends the buffer filled by fgets as a C string, which stops at the first zero byte. If the tool writes "a", a zero byte, "b" and a line end, only "a" is appended, the line end is lost, and the next line is glued to it; every later frame then shifts by one. With fread I know how many bytes arrived and append exactly that many, so the line end survives and output holds all that was written.

Some properties have to survive the move. The buffer stays static, because a capture may run in a signal handler on a nearly exhausted stack. A failed popen still returns -1 before output is cleared, so output remains untouched, and otherwise the result is still that of pclose. The signatures of execAndCapture and addr2line_all do not change. The comment beside the line lookup should now state why the pairing holds, since it depends on the error stream being absent.

Tests should use a scripted symboliser that writes a warning to its error stream before its answers, and check that each frame has its own location. A second script that only complains and exits with a failure should leave the locations empty, while addr2line_all on the same script still returns the complaint. For execAndCapture I would pin down "echo a >&2; echo b" giving both lines, a command that discards its own error stream, output with a zero byte in the middle keeping its full length, and an unchanged exit status.

@@ -40,6 +40,23 @@
     return word + "'";
 }
 
+// Runs the shell command as it stands and leaves its whole standard output,
+// zero bytes included, in output. Returns the status that pclose reports, or
+// -1 (output untouched) when the command cannot be started.
+int captureOutput(const std::string& command, std::string& output) {
+    // Static, so that a capture in a signal handler does not put 64 KiB on a
+    // stack that may be nearly exhausted.
+    static char buffer[65536];
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return -1;
+    output.clear();
+    size_t length;
+    while ((length = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        output.append(buffer, length);
+    }
+    return pclose(pipe);
+}
+
 // " 0x..." for each address, as a stream writes a pointer ("0x" and
 // lower-case hexadecimal), "0x0" included for a null one.
 std::string addressList(void** addresses, int count) {
@@ -50,6 +67,27 @@
         out << " 0x" << reinterpret_cast<std::uintptr_t>(addresses[i]);
     }
     return out.str();
+}
+
+// The command that runs the symboliser for the first count addresses. It
+// redirects nothing: each caller decides what becomes of the error stream.
+std::string symboliserCommand(void** addresses, int count) {
+    return shellWord(getSymboliserPath()) + " -o " +
+           shellWord(exceptions::getProgramNameForStackTrace()) +
+           addressList(addresses, count);
+}
+
+// The symboliser's answers for the first count addresses, line i for address
+// i. Its error stream is discarded: a warning among the answers would become
+// the location of one frame and shift those of the frames after it. A tool
+// that cannot run, or that only complains, gives no lines and so leaves every
+// location empty, which the report then explains.
+std::vector<std::string> symboliserLines(void** addresses, int count) {
+    std::string output;
+    if (symboliserCanRun(getSymboliserPath())) {
+        captureOutput(symboliserCommand(addresses, count) + " 2>/dev/null", output);
+    }
+    return stringSplit(output, "\n", -1);
 }
 
 // The code through which a signal handler returns, which the C library
@@ -85,11 +123,7 @@
     if (count <= 0) return;
     moveIntoCalls(addresses, count);
 
-    // A tool that cannot run leaves every location empty, which the report
-    // then explains, rather than the shell's complaint becoming a location.
-    std::string output;
-    if (symboliserCanRun(getSymboliserPath())) addr2line_all(addresses, count, output);
-    std::vector<std::string> lines = stringSplit(output, "\n", -1);
+    std::vector<std::string> lines = symboliserLines(addresses, count);
 
     for (int i = 0; i < count; i++) {
         Dl_info info;
@@ -100,7 +134,8 @@
         entry frame;
         frame.file = info.dli_fname;
         frame.function = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
-        // Line i always answers address i, even after a frame left out above.
+        // Line i answers address i, even after a frame left out above: the
+        // lines hold the symboliser's standard output and nothing else.
         if (static_cast<size_t>(i) < lines.size()) frame.lineStr = addr2line_clean(lines[i]);
         std::free(demangled);
         stack.push_back(frame);
@@ -110,10 +145,7 @@
 call_stack::~call_stack() = default;
 
 int addr2line_all(void** addresses, int count, std::string& output) {
-    std::string command = shellWord(getSymboliserPath()) + " -o " +
-                          shellWord(exceptions::getProgramNameForStackTrace()) +
-                          addressList(addresses, count);
-    return execAndCapture(command, output);
+    return execAndCapture(symboliserCommand(addresses, count), output);
 }
 
 int addr2line_all(std::vector<void*> addresses, std::string& output) {
@@ -125,15 +157,11 @@
 }
 
 int execAndCapture(std::string command, std::string& output) {
-    // Static, so that a capture in a signal handler does not put 64 KiB on a
-    // stack that may be nearly exhausted.
-    static char buffer[65536];
-    command += " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    output.clear();
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    return pclose(pipe);
+    // The shell's own error stream is joined first, and every part of the
+    // command inherits that; a redirection after the command would bind to
+    // its last part only. On the same line, so that the line numbers in the
+    // shell's messages stay those of the command.
+    return captureOutput("exec 2>&1; " + command, output);
 }
 
 std::string addr2line_clean(std::string text) {
